A benchmark that fails during a run leaves no trace in the summary at the end. Its figures are simply absent, a scaling table loses that thread count's row, and the table disappears entirely when the one-thread run is the one that failed. The program still exits with status 0, so a script takes an incomplete run for a good one. The summary should end by naming the benchmarks that had failed runs, with their error message, scaling tables should still show what was measured and what failed, and the exit status should then be 1.

The cause starts in `ReportRuns`. After the base class has printed the runs, the loop meets `if (run.error_occurred) continue;` and drops the failed run. The reason given in the comment is sound: a failed run may lack its counters, and the summary reads many of them with `at()`, which throws on a missing key. The flaw is that the run is forgotten as well as skipped. Nothing in the reporter remembers that it existed.

Everything downstream inherits that loss. `printSummary` works from `runs_`, so for a failed benchmark it has nothing to print and nothing to say about the absence. A reader who looks only at the summary cannot tell a failed benchmark from one that a filter left out. The error is probably visible far above in the ordinary console output, but the summary is the part that people read and compare.

`printScaling` makes this worse for one particular failure. It looks up the one-thread rate first, and `if (oneThread <= 0) return;` gives up when there is none. That is reasonable when the one-thread run was filtered out, since nobody asked for the comparison. When the run was asked for and failed, the same line throws away the rates that the other thread counts did measure.

The last link is `main`, which ends in an unconditional `return 0;`. A script that runs the benchmarks and checks the status therefore sees success however many of them failed. For a program whose whole purpose is to produce comparable figures, a run with holes in it should not look like a complete one.

I keep the failed runs out of `runs_`. Storing them there would bring back the problem that the comment describes, because each lookup with `at()` would then need its own guard. A separate map, `failures_`, keyed by the same run name, leaves `runs_` with the property that its readers depend on. Each entry holds the number of failed runs, the thread count and the message of the first failure. With repetitions the later messages most likely repeat the first one, so one message and a count say enough.

Repetitions need some thought, because one benchmark can have both failed and successful runs. In that case its name is in both maps. The figure in `runs_` is still worth showing, since it comes from runs that worked, so I do not suppress it. However, the reader should know that it rests on fewer runs than were asked for. The closing list therefore adds a line for such a benchmark, saying that any figure above comes from its other runs. I write "any figure" because not every stored run necessarily has a place in the summary.

In the scaling table, a thread count gets a failed row only if its name is missing from `runs_`. Where a successful repetition or a median exists, the usual figures are printed. Each row becomes a thread count with a pointer to its run, and the pointer is null for a failure. Sorting by the thread count then puts failed rows in their numeric position among the others. The pointers still lead into `runs_`, which does not change during printing, so they stay valid.

The early return has to distinguish the two reasons for a missing one-thread rate. If no one-thread failure was recorded for the prefix, the table is skipped as it is today. If one was recorded, the table is printed, and the xN*1 and speedup columns hold a dash, because both divide by the missing rate. I do not want to use another thread count as the base instead. The column title says xN*1, and a different divisor would make the number look comparable with other runs when it is not.

Take a scaling benchmark where the one-thread run fails, two threads reach 1900 per second and four reach 3200. Under the present lines `oneThread` stays 0, the function returns, and neither rate appears in the summary. Under the new lines the table has three rows. The first shows 1 thread, the word failed and two dashes, while the other two show 1900 and 3200, each with two dashes. The closing list then names the one-thread run with its message, and the program returns 1.

Now take the opposite case: one thread reaches 1000, two threads reach 1900, and the four-thread run fails. Today the table prints 1.00 and 1.00 for one thread, then 0.95 and 1.90 for two threads, and stops there without a word about four. With the change those two rows keep the same numbers, and a third row shows 4 threads as failed. A complete run prints the same tables as before, since `failures_` is empty and the arithmetic for measured rows is unchanged.

The list of failures goes after the cores line, at the very end, where it is hardest to miss. It prints nothing when there were no failures, so a good run ends as it does today. I print the full run name there, with its arguments and thread count, because that is what tells two variants of one benchmark apart and what somebody needs to run the failed one again.

For the exit status, `main` asks the reporter through a small public accessor, `hasFailures`, and returns 1 when it answers true. I place the check at the final return, after `benchmark::Shutdown()` and `unpark()`, so the parked thread is still joined on this path and the summary is already printed. Calling `std::exit` from the reporter would be wrong, because it would skip both of those steps and lose the remaining benchmarks. A partly failed benchmark also gives 1, since the run did not do all that was asked of it.

One limit comes from the library: the reporter can only count the runs that are handed to it. If the display is restricted to aggregates and enough repetitions survive, the library probably passes only the aggregates, and a single failed repetition is then not recorded. That still has to be checked against the library version in use. I would not work around it here, because the information does not reach this class.

A check of this behaviour should use a benchmark that calls `SkipWithError`. It should pin down that the closing list contains the name and the message, that the status is 1, and that a run without failures still returns 0 and prints no such list. For scaling, it should cover a failed one-thread run, a failed higher count, and a one-thread run that is merely filtered out, where the table must still be skipped. A benchmark that fails in only some repetitions should keep its figures and carry the extra line.

@@ -26,8 +26,14 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       // A failed run may lack its counters, and the summary reads many of them with at(), which
-      // throws when the key is missing.
-      if (run.error_occurred) continue;
+      // throws when the key is missing. It is therefore kept apart from the runs with figures.
+      if (run.error_occurred) {
+        Failure& failure = failures_[run.run_name.str()];
+        if (failure.count == 0) failure.message = run.error_message;
+        ++failure.count;
+        failure.threads = run.threads;
+        continue;
+      }
       bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
       std::string name = run.run_name.str();
@@ -112,38 +118,84 @@
           static_cast<double>(run.counters.at("resident_MiB_10000")));
     }
     std::printf("\ncores: %u\n", std::thread::hardware_concurrency());
-  }
+    // Last, so that a gap in the figures above cannot be missed.
+    printFailures();
+  }
+
+  // Whether any reported run failed, a single repetition included.
+  bool hasFailures() const { return !failures_.empty(); }
 
  private:
+  // The failed runs of one benchmark: how many there were, and what the first one reported.
+  struct Failure {
+    int count = 0;
+    long long threads = 0;
+    std::string message;
+  };
+
   // Throughput of each thread count against N times the one-thread figure.
   void printScaling(const std::string& prefix, const char* title) const {
     // The one-thread figure is found first, as every row is divided by it. If that run was
-    // filtered out or failed, the table is skipped, which also avoids a division by zero.
+    // filtered out, the table is skipped. If it failed, the rates of the other thread counts are
+    // still printed, without the two figures that need it, so nothing is divided by zero.
     double oneThread = 0;
     for (const auto& [name, run] : runs_)
       if (name.rfind(prefix, 0) == 0 && run.threads == 1)
         oneThread = static_cast<double>(run.counters.at("items_per_second"));
-    if (oneThread <= 0) return;
+    // Pointers into runs_ avoid copying the runs, and stay valid because nothing changes the map
+    // during printing. The pointer is null for a thread count that has only failed runs.
+    struct Row {
+      long long threads;
+      const Run* run;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, run] : runs_)
+      if (name.rfind(prefix, 0) == 0) rows.push_back({static_cast<long long>(run.threads), &run});
+    bool oneThreadFailed = false;
+    for (const auto& [name, failure] : failures_) {
+      // A benchmark that failed in some repetitions only still has its figures, and its row.
+      if (name.rfind(prefix, 0) != 0 || runs_.contains(name)) continue;
+      rows.push_back({failure.threads, nullptr});
+      if (failure.threads == 1) oneThreadFailed = true;
+    }
+    if (oneThread <= 0 && !oneThreadFailed) return;
     std::printf("\n%-30s %8s %14s %10s %10s\n", title, "threads", "per second", "xN*1", "speedup");
-    // Pointers into runs_ avoid copying the runs, and stay valid because nothing changes the map
-    // during printing.
-    std::vector<const Run*> ordered;
-    for (const auto& [name, run] : runs_)
-      if (name.rfind(prefix, 0) == 0) ordered.push_back(&run);
-    // The map is ordered by name as text, which puts 16 threads before 2, so the rows are sorted
+    // The maps are ordered by name as text, which puts 16 threads before 2, so the rows are sorted
     // by number.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Run* a, const Run* b) { return a->threads < b->threads; });
-    for (const Run* run : ordered) {
-      double ips = static_cast<double>(run->counters.at("items_per_second"));
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.threads < b.threads; });
+    for (const Row& row : rows) {
+      if (row.run == nullptr) {
+        std::printf("%-30s %8lld %14s %10s %10s\n", "", row.threads, "failed", "-", "-");
+        continue;
+      }
+      double ips = static_cast<double>(row.run->counters.at("items_per_second"));
+      if (oneThread <= 0) {
+        std::printf("%-30s %8lld %14.0f %10s %10s\n", "", row.threads, ips, "-", "-");
+        continue;
+      }
       // With 1000 per second on one thread and 3200 on four, xN*1 is 3200 / 4000 = 0.80 and the
       // speedup is 3.20.
-      std::printf("%-30s %8lld %14.0f %10.2f %10.2f\n", "", static_cast<long long>(run->threads),
-                  ips, ips / (oneThread * static_cast<double>(run->threads)), ips / oneThread);
+      std::printf("%-30s %8lld %14.0f %10.2f %10.2f\n", "", row.threads, ips,
+                  ips / (oneThread * static_cast<double>(row.threads)), ips / oneThread);
+    }
+  }
+
+  // Names each benchmark with failed runs in full, arguments included, as two variants of one
+  // benchmark differ only there. Prints nothing when no run failed.
+  void printFailures() const {
+    if (failures_.empty()) return;
+    std::printf("\nbenchmarks with failed runs: %zu\n", failures_.size());
+    for (const auto& [name, failure] : failures_) {
+      std::printf("  %s: failed runs %d, first error: %s\n", name.c_str(), failure.count,
+                  failure.message.c_str());
+      if (runs_.contains(name)) std::printf("    any figure above comes from its other runs\n");
     }
   }
 
   std::map<std::string, Run> runs_;
+  // By run name, like runs_. A name is in both when only some of its repetitions failed.
+  std::map<std::string, Failure> failures_;
   std::set<std::string> seenMedian_;
 };
 
@@ -185,5 +237,6 @@
   reporter.printSummary();
   benchmark::Shutdown();
   unpark();
-  return 0;
+  // A summary with gaps must not pass for a complete one in a script that checks the status.
+  return reporter.hasFailures() ? 1 : 0;
 }
